The link tests check the daemon list far more closely than the object and fluid lists. Direct unlinking and the scene tree's "Remove item" are tried only on daemons, the tree's add-to-all buttons are not tried, and ValidaLinks is only ever asked about sound lists, so a version that always returned true would pass. Please cover lookup, unlinking, cleaning and tree commands for objects and fluids, the buttons for all three kinds, relinking of withdrawn items, and the broken lists ValidaLinks must refuse. Existing checks must stay. A fault in one kind of list should not go unnoticed.

The program keeps three lists per fluid, for daemons, objects and other fluids, and the interface promises the same behaviour for each: insertion order, no duplicates, no array when empty. The tests do not treat the three equally. In the tree test, the "Remove item" command runs only on rows under kLinkDaemons, and kCleanList runs only on kLinkObjects. A mistake in the branch for one kind of list, such as unlinking from the wrong array, could pass unseen.

ValidaLinks is the second weak spot. The first test ends by expecting it to return true on a fluid whose lists are sound. An expectation of true cannot tell a working checker from one that returns true without looking. Since other tests probably lean on it as a closing check, I want its refusals pinned down too.

The documented contract for ValidaLinks gives the cases: a negative count, an array that does not match the count, a null entry, a duplicate, and the fluid itself. I build a sound fluid with two entries in each list and damage one list at a time by writing its public fields. For example, setting numDaemons to 0 while daemons still points at its array must give false, and so must a count of 2 with a null array.

The damage must be undone after each check, because the fixture later clears the scene and the fluid frees those arrays. The helper therefore saves the array pointer and the second entry, restores both, and finishes by expecting true again. That last check also proves that each refusal came from the damage of that moment and not from something left over. A template on the element type lets the same sequence serve Daemon, Body and Fluido lists, while the self-link case concerns only linkedFluids and stays in the test body.

For objects and fluids I follow the same pattern the daemons already have: positions returned by linking, an unlink, a second unlink of an item now absent, and lookup. With wall, cube and floor linked in that order, unlinking cube must leave wall and floor, with floor found at position 1 and cube at -1. I also pin that linking f to g does not link g to f. The labels expected in the tree test already imply this, since the second fluid shows nothing under its Fluids row.

Cleaning one kind must not touch another, so the new case empties the daemon list and then the fluid list, and looks at the objects after each. A CleanLinks that ignored its kind argument would fail at the first of these checks. The null refusals also grow from LinkDaemon alone to LinkObject and LinkFluid, which have the same documented result of -1.

The tree test builds its rows through two local lambdas, labels and row. More tree cases need the same lookups, so I move both into the fixture rather than copy them into each test. A single longer tree test would avoid the move, but it would mix unrelated commands and make a failure harder to place.

The row lambda has a limit that matters here: it returns the first row matching a fluid, a category and a level. If f lists wall, cube and floor, asking for a level 2 row under kLinkObjects always gives wall. A removal that simply dropped the first entry would then look correct. The fixture version accepts an optional node, so asking for cube yields the row of cube, and removing it must leave wall and floor. Calls that give no node keep the first-match behaviour, so the present daemon checks mean what they meant.

There is also a small error in the lambda's comment. It says the sentinel has category -1, but Item starts with level, so the initializer puts -1 in level and 0 in category. The moved helper states this correctly. The value itself does not change.

The buttons under the window's lists go through scene_tree::AddToAllFluids, which takes a category and the whole selection. The interesting fault is adding more than the category asked for, so I fill all three parts of the selection and press one button at a time. After the daemon button, objects and linked fluids must still total zero in both fluids. For the fluid button the selection holds g, so f gets g and g gets nothing. Pressing the daemon button again must not produce duplicates.

The withdraw functions are worth calling directly, apart from deletion. Withdrawing an item from every fluid does not remove it from the scene, so a later LinkAll command must be able to append it again. With daemons a and b listed everywhere, withdrawing a leaves b alone, and LinkAllDaemons on g then gives b, a. That order shows that a joins at the end and does not return to its old place. I do not state what withdrawing a fluid does to that fluid's own lists, because the contract speaks only of the lists that name it.

Two existing tests gain a short ending. The warning test links the same floor to a second fluid whose emitter follows nothing, and the log must not grow. When that emitter follows cube, linking cube must name the second fluid, "Empty 1", which is the name the tree test already expects for it. The daemon creation test deletes its second fluid, after which a new daemon must again join the only one left, behind d.

I keep away from results the interface does not settle. Examples are whether inserting an empty selection counts as applied, the text of kInsertAll, and what label a daemon's row carries. Comparing nodes and list contents avoids the label question. "Remove item" on a fluid's own row is safe to refuse, because that command is documented for linked items only.

No production code changes, and each present expectation keeps its values and order. The only rewriting of old lines is the call to the shared tree helpers in place of the lambdas, plus two comments: the opening one, which has to name the wider coverage, and the one on the level 2 row under g's Daemons, which has to say that it is the first such row. What still needs checking is that the suite passes when built against the real link code, since my expectations come from its documented contract and the checks already here.

@@ -1,7 +1,8 @@
 /*
  * Tests the lists that link a fluid to daemons, objects and other fluids. Covered are kept
- * insertion order, refused duplicates and self-links, empty lists dropping their arrays, the menu
- * and add-to-all commands, cleanup when items leave the scene, and the scene tree's commands.
+ * insertion order, refused duplicates and self-links, empty lists dropping their arrays, finding
+ * and unlinking in each list, the broken lists ValidaLinks refuses, the menu and add-to-all
+ * commands, cleanup when items leave the scene, and the scene tree's commands and buttons.
  * Objects are faked: LinksTest swaps the engine hook table for functions that walk a vector of
  * named FakeObjects and restores the table in TearDown.
  */
@@ -100,6 +101,46 @@
         return std::vector<Fluido*>(f->linkedFluids, f->linkedFluids + f->numLinkedFluids);
     }
 
+    // The scene tree's labels, each prefixed with one dash per tree level.
+    static std::vector<std::string> TreeLabels() {
+        std::vector<std::string> out;
+        for (const scene_tree::Item& i : scene_tree::Build()) out.push_back(std::string(i.level, '-') + i.label);
+        return out;
+    }
+    // The first row of the fluid with that category and level; with a node, the row of that linked
+    // item.
+    static scene_tree::Item TreeRow(const Fluido* fluid, int category, int level, const void* node = nullptr) {
+        for (const scene_tree::Item& i : scene_tree::Build()) {
+            if (i.fluid != fluid || i.category != category || i.level != level) continue;
+            if (!node || i.node == node) return i;
+        }
+        // A sentinel item with level -1 when no row matches.
+        return scene_tree::Item{-1, nullptr, 0, nullptr, ""};
+    }
+
+    // Damages one of f's lists, which must hold two items, in each way that any list can be
+    // broken. The list is whole again at the end, so the fluid can free it.
+    template <class T>
+    static void ExpectBrokenListRefused(const Fluido* f, int& count, T**& items) {
+        ASSERT_EQ(count, 2);
+        T** const array = items;
+        T* const second = array[1];
+        count = -1;
+        EXPECT_FALSE(ValidaLinks(f)) << "negative count";
+        count = 0;
+        EXPECT_FALSE(ValidaLinks(f)) << "array without entries";
+        count = 2;
+        items = nullptr;
+        EXPECT_FALSE(ValidaLinks(f)) << "entries without an array";
+        items = array;
+        array[1] = nullptr;
+        EXPECT_FALSE(ValidaLinks(f)) << "null entry";
+        array[1] = array[0];
+        EXPECT_FALSE(ValidaLinks(f)) << "duplicate";
+        array[1] = second;
+        EXPECT_TRUE(ValidaLinks(f));
+    }
+
     FakeObject cube_{"Cube"}, floor_{"Floor"}, wall_{"Wall"};
     Body* cube = AsBody(&cube_);
     Body* floor = AsBody(&floor_);
@@ -140,6 +181,44 @@
     EXPECT_EQ(LinkFluid(f, f), -1);
     // A self-link and a null item are both refused with -1.
     EXPECT_EQ(LinkDaemon(f, nullptr), -1);
+    EXPECT_EQ(LinkObject(f, nullptr), -1);
+    EXPECT_EQ(LinkFluid(f, nullptr), -1);
+    EXPECT_TRUE(ValidaLinks(f));
+}
+
+TEST_F(LinksTest, ObjectAndFluidListsUnlinkInOrderAndEachListIsCleanedAlone) {
+    Fluido* f = MakeEmptyFluid();
+    Fluido* g = MakeEmptyFluid();
+    Fluido* h = MakeEmptyFluid();
+    LinkDaemon(f, NewWind());
+
+    EXPECT_EQ(LinkObject(f, wall), 0);
+    EXPECT_EQ(LinkObject(f, cube), 1);
+    EXPECT_EQ(LinkObject(f, floor), 2);
+    EXPECT_EQ(LinkObject(f, cube), 1);  // already there
+    UnlinkObject(f, cube);
+    UnlinkObject(f, cube);  // absent by now: nothing changes
+    EXPECT_EQ(Objects(f), (std::vector<Body*>{wall, floor}));
+    EXPECT_EQ(FindObjectLink(f, floor), 1);
+    EXPECT_EQ(FindObjectLink(f, cube), -1);
+
+    EXPECT_EQ(LinkFluid(f, h), 0);
+    EXPECT_EQ(LinkFluid(f, g), 1);
+    EXPECT_EQ(FindFluidLink(g, f), -1);  // a link goes one way
+    UnlinkFluid(f, h);
+    UnlinkFluid(f, h);
+    EXPECT_EQ(Fluids(f), (std::vector<Fluido*>{g}));
+    EXPECT_EQ(FindFluidLink(f, g), 0);
+    EXPECT_EQ(FindFluidLink(f, h), -1);
+
+    // Cleaning one kind leaves the other lists as they were.
+    CleanLinks(f, kLinkDaemons);
+    EXPECT_EQ(f->daemons, nullptr);
+    EXPECT_EQ(Objects(f), (std::vector<Body*>{wall, floor}));
+    EXPECT_EQ(Fluids(f), (std::vector<Fluido*>{g}));
+    CleanLinks(f, kLinkFluids);
+    EXPECT_EQ(f->linkedFluids, nullptr);
+    EXPECT_EQ(Objects(f), (std::vector<Body*>{wall, floor}));
     EXPECT_TRUE(ValidaLinks(f));
 }
 
@@ -161,6 +240,38 @@
     std::string log = platform::LogText();
     EXPECT_EQ(LinkObject(f, floor), 1);
     EXPECT_EQ(platform::LogText(), log);
+
+    // Only the fluid whose own emitter follows the object draws the warning.
+    Fluido* g = MakeEmptyFluid();
+    EXPECT_EQ(LinkObject(g, floor), 0);
+    EXPECT_EQ(platform::LogText(), log);
+    g->emitter->link = cube;
+    EXPECT_EQ(LinkObject(g, cube), 1);
+    EXPECT_EQ(platform::StatusText(), " Warning: Empty 1 is also linked to Cube");
+}
+
+TEST_F(LinksTest, ValidaLinksRefusesABrokenListOfAnyKind) {
+    Fluido* f = MakeEmptyFluid();
+    MakeEmptyFluid();
+    MakeEmptyFluid();
+    NewWind();
+    NewWind();
+    LinkAllDaemons(f);
+    LinkObject(f, cube);
+    LinkObject(f, wall);
+    LinkAllFluids(f);
+    ASSERT_TRUE(ValidaLinks(f));
+
+    ExpectBrokenListRefused(f, f->numDaemons, f->daemons);
+    ExpectBrokenListRefused(f, f->numObjects, f->objects);
+    ExpectBrokenListRefused(f, f->numLinkedFluids, f->linkedFluids);
+
+    // Only the fluid list can name the fluid itself.
+    Fluido* first = f->linkedFluids[0];
+    f->linkedFluids[0] = f;
+    EXPECT_FALSE(ValidaLinks(f));
+    f->linkedFluids[0] = first;
+    EXPECT_TRUE(ValidaLinks(f));
 }
 
 TEST_F(LinksTest, MenuCommandsLinkTheScenesItemsInSceneOrderNeverTheFluidItself) {
@@ -249,6 +360,31 @@
     }
 }
 
+TEST_F(LinksTest, AWithdrawnItemStillInTheSceneIsAppendedWhenLinkedAgain) {
+    Fluido* f = MakeEmptyFluid();
+    Fluido* g = MakeEmptyFluid();
+    Fluido* h = MakeEmptyFluid();
+    Daemon* a = NewWind();
+    Daemon* b = NewWind();
+    LinkAllToAll();
+
+    WithdrawDaemonFromFluids(a);
+    for (Fluido* x : {f, g, h}) EXPECT_EQ(Daemons(x), (std::vector<Daemon*>{b}));
+    LinkAllDaemons(g);
+    EXPECT_EQ(Daemons(g), (std::vector<Daemon*>{b, a}));
+
+    WithdrawObjectFromFluids(cube);
+    for (Fluido* x : {f, g, h}) EXPECT_EQ(Objects(x), (std::vector<Body*>{floor, wall}));
+    LinkAllObjects(h);
+    EXPECT_EQ(Objects(h), (std::vector<Body*>{floor, wall, cube}));
+
+    WithdrawFluidFromFluids(g);
+    EXPECT_EQ(Fluids(f), (std::vector<Fluido*>{h}));
+    EXPECT_EQ(Fluids(h), (std::vector<Fluido*>{f}));
+    LinkAllFluids(f);
+    EXPECT_EQ(Fluids(f), (std::vector<Fluido*>{h, g}));
+}
+
 TEST_F(LinksTest, ANewDaemonActsOnTheSceneOnlyFluid) {
     // With no fluid in the scene, the new daemon links to nothing.
     Daemon* before = NewDaemon(&g_wind);  // no fluid yet: nothing to join
@@ -263,6 +399,10 @@
     NewDaemon(&g_wind);  // two fluids: the user chooses
     EXPECT_EQ(Daemons(f), (std::vector<Daemon*>{d}));
     EXPECT_EQ(g->numDaemons, 0);
+
+    DeleteFluido(g);  // one fluid again: the next daemon joins it
+    Daemon* last = NewDaemon(&g_wind);
+    EXPECT_EQ(Daemons(f), (std::vector<Daemon*>{d, last}));
 }
 
 // The scene tree window's rows and the commands run on them.
@@ -273,48 +413,87 @@
     Daemon* b = NewWind();
     LinkObject(f, floor);
     LinkFluid(f, g);
-    auto labels = [] {
-        std::vector<std::string> out;
-        // Each row's label is prefixed with one dash per tree level.
-        for (const scene_tree::Item& i : scene_tree::Build()) out.push_back(std::string(i.level, '-') + i.label);
-        return out;
-    };
     // Each fluid has a row, then its Daemons, Objects and Fluids category rows, with linked items
     // one level deeper. The second fluid's default name is "Empty 1".
-    EXPECT_EQ(labels(), (std::vector<std::string>{"Empty", "-Daemons", "-Objects", "--Floor", "-Fluids", "--Empty 1",
-                                                  "Empty 1", "-Daemons", "-Objects", "-Fluids"}));
-    auto row = [](Fluido* fluid, int category, int level) {
-        for (const scene_tree::Item& i : scene_tree::Build()) {
-            if (i.fluid == fluid && i.category == category && i.level == level) return i;
-        }
-        // A sentinel item with category -1 when no row matches.
-        return scene_tree::Item{-1, nullptr, 0, nullptr, ""};
-    };
+    EXPECT_EQ(TreeLabels(), (std::vector<std::string>{"Empty", "-Daemons", "-Objects", "--Floor", "-Fluids",
+                                                      "--Empty 1", "Empty 1", "-Daemons", "-Objects", "-Fluids"}));
     scene_tree::Selection chosen;
     chosen.daemons = {b};
     chosen.fluids = {f, g};
-    EXPECT_TRUE(scene_tree::Run(scene_tree::kInsertSelected, row(g, kLinkDaemons, 1), chosen));
-    EXPECT_TRUE(scene_tree::Run(scene_tree::kInsertSelected, row(g, kLinkFluids, 1), chosen));
+    EXPECT_TRUE(scene_tree::Run(scene_tree::kInsertSelected, TreeRow(g, kLinkDaemons, 1), chosen));
+    EXPECT_TRUE(scene_tree::Run(scene_tree::kInsertSelected, TreeRow(g, kLinkFluids, 1), chosen));
     EXPECT_EQ(Daemons(g), (std::vector<Daemon*>{b}));
     // Inserting the selection into g's Fluids row skips g itself.
     EXPECT_EQ(Fluids(g), (std::vector<Fluido*>{f}));  // never itself
-    EXPECT_TRUE(scene_tree::Run(scene_tree::kInsertAll, row(g, kLinkDaemons, 1), chosen));
+    EXPECT_TRUE(scene_tree::Run(scene_tree::kInsertAll, TreeRow(g, kLinkDaemons, 1), chosen));
     EXPECT_EQ(Daemons(g), (std::vector<Daemon*>{b, a}));
     // "Remove item" takes a linked item out; on a category it does not apply.
-    EXPECT_FALSE(scene_tree::Run(scene_tree::kRemoveItem, row(g, kLinkDaemons, 1), chosen));
-    // The level-2 row under g's Daemons is its first linked daemon, b.
-    EXPECT_TRUE(scene_tree::Run(scene_tree::kRemoveItem, row(g, kLinkDaemons, 2), chosen));
+    EXPECT_FALSE(scene_tree::Run(scene_tree::kRemoveItem, TreeRow(g, kLinkDaemons, 1), chosen));
+    // The first level-2 row under g's Daemons is its first linked daemon, b.
+    EXPECT_TRUE(scene_tree::Run(scene_tree::kRemoveItem, TreeRow(g, kLinkDaemons, 2), chosen));
     EXPECT_EQ(Daemons(g), (std::vector<Daemon*>{a}));
-    EXPECT_TRUE(scene_tree::Run(scene_tree::kCleanList, row(f, kLinkObjects, 1), chosen));
+    EXPECT_TRUE(scene_tree::Run(scene_tree::kCleanList, TreeRow(f, kLinkObjects, 1), chosen));
     EXPECT_EQ(f->objects, nullptr);
     EXPECT_STREQ(scene_tree::CommandText(kLinkObjects, scene_tree::kInsertSelected), "Insert objects from selection");
     EXPECT_STREQ(scene_tree::CommandText(kLinkFluids, scene_tree::kCleanList), "Clean list of fluids");
     // A fluid gone from the scene takes no command.
-    const scene_tree::Item stale = row(g, kLinkDaemons, 1);
+    const scene_tree::Item stale = TreeRow(g, kLinkDaemons, 1);
     DeleteFluido(g);
     // A row kept from before DeleteFluido refers to a fluid no longer in the scene, and the
     // command is refused.
     EXPECT_FALSE(scene_tree::Run(scene_tree::kInsertAll, stale, chosen));
 }
 
+TEST_F(LinksTest, TheTreesCommandsEditObjectAndFluidListsToo) {
+    Fluido* f = MakeEmptyFluid();
+    Fluido* g = MakeEmptyFluid();
+    Fluido* h = MakeEmptyFluid();
+    scene_tree::Selection chosen;
+    chosen.objects = {wall};
+    chosen.fluids = {h, f};
+
+    EXPECT_TRUE(scene_tree::Run(scene_tree::kInsertSelected, TreeRow(f, kLinkObjects, 1), chosen));
+    EXPECT_TRUE(scene_tree::Run(scene_tree::kInsertAll, TreeRow(f, kLinkObjects, 1), chosen));
+    EXPECT_EQ(Objects(f), (std::vector<Body*>{wall, cube, floor}));
+    // The clicked item goes, not the first of the list.
+    EXPECT_TRUE(scene_tree::Run(scene_tree::kRemoveItem, TreeRow(f, kLinkObjects, 2, cube), chosen));
+    EXPECT_EQ(Objects(f), (std::vector<Body*>{wall, floor}));
+
+    EXPECT_TRUE(scene_tree::Run(scene_tree::kInsertAll, TreeRow(f, kLinkFluids, 1), chosen));
+    EXPECT_EQ(Fluids(f), (std::vector<Fluido*>{g, h}));
+    EXPECT_TRUE(scene_tree::Run(scene_tree::kRemoveItem, TreeRow(f, kLinkFluids, 2, h), chosen));
+    EXPECT_EQ(Fluids(f), (std::vector<Fluido*>{g}));
+    EXPECT_TRUE(scene_tree::Run(scene_tree::kCleanList, TreeRow(f, kLinkFluids, 1), chosen));
+    EXPECT_EQ(f->linkedFluids, nullptr);
+    EXPECT_EQ(Objects(f), (std::vector<Body*>{wall, floor}));
+
+    // A fluid's own row is no linked item.
+    EXPECT_FALSE(scene_tree::Run(scene_tree::kRemoveItem, TreeRow(f, 0, 0), chosen));
+}
+
+TEST_F(LinksTest, TheTreesButtonsAddOneKindOfTheSelectionToEveryFluid) {
+    Fluido* f = MakeEmptyFluid();
+    Fluido* g = MakeEmptyFluid();
+    Daemon* a = NewWind();
+    Daemon* b = NewWind();
+    LinkDaemon(f, a);
+    scene_tree::Selection chosen;
+    chosen.daemons = {b};
+    chosen.objects = {floor};
+    chosen.fluids = {g};
+
+    for (int twice = 0; twice < 2; ++twice) {
+        scene_tree::AddToAllFluids(kLinkDaemons, chosen);
+        EXPECT_EQ(Daemons(f), (std::vector<Daemon*>{a, b}));
+        EXPECT_EQ(Daemons(g), (std::vector<Daemon*>{b}));
+        // The selected object and fluid wait for their own buttons.
+        for (Fluido* x : {f, g}) EXPECT_EQ(x->numObjects + x->numLinkedFluids, 0);
+    }
+    scene_tree::AddToAllFluids(kLinkObjects, chosen);
+    for (Fluido* x : {f, g}) EXPECT_EQ(Objects(x), (std::vector<Body*>{floor}));
+    scene_tree::AddToAllFluids(kLinkFluids, chosen);
+    EXPECT_EQ(Fluids(f), (std::vector<Fluido*>{g}));
+    EXPECT_EQ(g->numLinkedFluids, 0);  // never itself
+}
+
 }  // namespace
